A script that holds a TAppParamStr object can ask for a switch only if it already knows its name. Count gives a number, but no member turns a number into a switch, repeated switches cannot be read one by one, and arguments that belong to no switch cannot be told apart. Scripts should be able to walk the command line by number, from 0, through SwitchCount, SwitchName, SwitchValue, SwitchHasValue, SwitchParam, SwitchIndex, PlainCount and PlainParam. Numbers outside the list should give an empty string, False or -1. Existing members must keep working as they do.

The script class wraps a parsed TAppParamStr, and most of its members fall into two groups. Some are fixed questions, such as NoSave or AppPath. The others, Values and Find, take a name that the script must supply. Count returns p.Count(), which is how many entries the parser kept, yet no declared member accepts such a number and returns the entry's name. MainScript and MainScriptByNumber do take numbers, but they concern main scripts only. GetAllParams returns a single string, which a script would have to take apart again.

This matters for a script that has to handle switches it does not know in advance, or the same switch given several times. Values(Index) returns one string for one name, so it can hand over at most one value of a repeated switch. Which one that is depends on how TAppParamStr stores repeats, and I have not checked that. Plain arguments, for example a file name at the end of the line, have no member of their own in the class either.

A script could probably rebuild all of this from the raw process arguments. It would then have to repeat the parser's rules: a switch begins with "-" or "/", its value follows "=" or stands in a later argument, keys are upper case and short forms are made full. A second version of those rules in Pascal would drift from the first. core/CommandLine.h already declares CommandLineSwitches, which returns each switch with its Key, its Value and the argument positions KeyArg and ValueArg. That is the information needed, so the script class only has to expose it.

Take the arguments {app, -FILE=a.txt, -FILE, b.txt, c.txt}. Today a script can call Find('FILE') and Values('FILE'), and gets one Boolean and one string. It cannot learn from the object that there are two FILE switches, or that c.txt belongs to neither. With the new members SwitchCount is 2, SwitchName(0) and SwitchName(1) are both FILE, SwitchValue(0) is a.txt and SwitchValue(1) is b.txt. SwitchParam(1) is 2, the position of the second switch among the arguments. PlainCount is 1 and PlainParam(0) is c.txt.

TAppParamStr keeps its argument list and its entries private, and I am not changing that header. So the script object takes its own copy of AppArguments() in a member Args when it is created, right after Params is parsed. Both then describe the same command line for the whole life of the object. If I called AppArguments() inside each method instead, a later SetAppArguments would change the numbered members but not Params, and one object would describe two command lines.

I considered keeping the parsed switch list as a member too, and decided against it. The default constructor of TAppParamStr promises to turn a parsing error into an alert and to keep what it has parsed so far. CommandLineSwitches makes no such promise in its declaration. If it raised while the script object was being built, Create would start to fail for scripts that never use the new members. Parsing on demand from Args confines that risk to the new calls. A command line holds few arguments, so reading it again on each call costs little.

Numbers outside the list need a defined answer. QList::value returns a default-constructed element for a negative index and for one past the end. A default TCommandLineSwitch has an empty Key, an empty Value, and -1 in both KeyArg and ValueArg. So SwitchName(5) and SwitchValue(-1) give an empty string, SwitchHasValue gives False and SwitchParam gives -1, with no separate bounds check. PlainParam uses the same call on a QStringList and gives an empty string. A loop that runs one step too far therefore gets a harmless result and no exception.

SwitchHasValue exists because an empty string is ambiguous. A switch without any value and a switch written with an empty one can both show an empty SwitchValue. The parser records the difference in ValueArg, which is -1 only when the value stands nowhere, so the method tests ValueArg >= 0 and does not look at the text.

SwitchIndex serves repeated switches. It takes a name and an optional start number, and returns the number of the next switch with that name, or -1. A script can loop by passing the last result plus one. In the example SwitchIndex('file') is 0, SwitchIndex('file', 1) is 1 and SwitchIndex('file', 2) is -1. The name is put into upper case before comparison because the keys are upper case. The keys also have their short forms made full, so the name has to be the full one. The start number is optional in the declaration, so the handler tests h.Count() > 1 before reading it, as MainScript does with its own optional index. A negative start counts as 0.

Plain arguments are the positions that remain once the program file at 0, every KeyArg and every ValueArg are set aside. A value written after "=" has ValueArg equal to KeyArg, and a missing value contributes -1, which matches no position. A QSet of positions handles both without special cases. It needs the QSet header, which is part of the Qt library the file already uses.

The new members need the whole script object, while AsParams returns only the inner Params. I move the cast and its exception into AsObject and let AsParams call it, so a freed or foreign reference raises the same EScriptError with the same text in both. The existing branches and registrations stay as they are. SwitchCount may differ from Count when a switch is repeated, since it counts every occurrence, and for that reason I give it its own name and do not touch Count.

A test should set the example arguments with SetAppArguments, create the object in a script and check the values given above, including the -1 and empty results outside the list. It should also change the process arguments after Create and check that SwitchCount still answers for the old ones. A command line with only the program file should give 0 for both counts. A switch without a value should give False from SwitchHasValue. The test has to restore the real arguments at the end by passing an empty list.

@@ -4,6 +4,7 @@
 #include "core/Object.h"
 #include "scripting/CoreModules.h"
 #include "scripting/Script.h"
+#include <QSet>
 
 namespace {
 
@@ -21,16 +22,52 @@
     // Held by value, so each object that a script creates has its own parsed command line, which
     // lives as long as the object.
     TAppParamStr Params;
+    // The arguments that Params was parsed from, for the members that go through the command line
+    // by number. They are parsed on demand: a parsing error must not make the constructor fail.
+    QStringList Args = AppArguments();
+
+    // Every switch counts, a repeated one each time it occurs.
+    int SwitchCount() const { return int(CommandLineSwitches(Args).size()); }
+
+    // The switch under that number, from 0 in the order of the parser. A number outside the list
+    // gives a switch with an empty key, no value and the positions -1.
+    TCommandLineSwitch SwitchAt(int index) const { return CommandLineSwitches(Args).value(index); }
+
+    // The number of the first switch with that full name, looking from start on; -1 when there is
+    // none.
+    int SwitchIndex(const QString& name, int start) const
+    {
+        const QList<TCommandLineSwitch> switches = CommandLineSwitches(Args);
+        const QString key = name.toUpper();
+        for (int i = qMax(start, 0); i < switches.size(); ++i)
+            if (switches.at(i).Key == key) return i;
+        return -1;
+    }
+
+    // The arguments that are neither a switch nor the value of one, without the program file.
+    QStringList PlainArgs() const
+    {
+        QSet<int> taken{0};
+        // A switch without a value adds -1, which is no position and does no harm.
+        for (const TCommandLineSwitch& s : CommandLineSwitches(Args)) taken << s.KeyArg << s.ValueArg;
+        QStringList plain;
+        for (int i = 0; i < Args.size(); ++i)
+            if (!taken.contains(i)) plain << Args.at(i);
+        return plain;
+    }
 };
 
 // The cast gives null both for an empty reference and for an object of another class. Either way
 // the script gets an exception before p is dereferenced.
-TAppParamStr& AsParams(TObject* o)
+TScriptAppParamStr& AsObject(TObject* o)
 {
     auto* p = dynamic_cast<TScriptAppParamStr*>(o);
     if (!p) throw EScriptError(QStringLiteral("Ссылка на объект пуста или объект освобожден"));
-    return p->Params;
+    return *p;
 }
+
+// The same check for the members that need only the parsed command line.
+TAppParamStr& AsParams(TObject* o) { return AsObject(o).Params; }
 
 // Handler of the two global functions, which work without an object. Names are compared in upper
 // case, whatever case the declarations use.
@@ -62,6 +99,19 @@
     if (n == QLatin1String("MAINSCRIPTBYNUMBER")) return p.MainScriptByNUMBER(h.GetVParam(0).ToInt());
     if (n == QLatin1String("FIND")) return p.Find(h.ParamStr(0));
     if (n == QLatin1String("GETALLPARAMS")) return p.GetAllParams();
+    // The command line by number, from 0. A number outside the list gives an empty string, False
+    // or -1, so a script's loop needs no check of its own.
+    const TScriptAppParamStr& o = AsObject(inst);
+    if (n == QLatin1String("SWITCHNAME")) return o.SwitchAt(h.GetVParam(0).ToInt()).Key;
+    if (n == QLatin1String("SWITCHVALUE")) return o.SwitchAt(h.GetVParam(0).ToInt()).Value;
+    // Tells a switch without a value from one whose value is empty.
+    if (n == QLatin1String("SWITCHHASVALUE")) return o.SwitchAt(h.GetVParam(0).ToInt()).ValueArg >= 0;
+    // The position of the switch among the arguments, as ParamStr counts them.
+    if (n == QLatin1String("SWITCHPARAM")) return o.SwitchAt(h.GetVParam(0).ToInt()).KeyArg;
+    // The start number is optional, like the index of MainScript.
+    if (n == QLatin1String("SWITCHINDEX"))
+        return o.SwitchIndex(h.ParamStr(0), h.Count() > 1 ? h.GetVParam(1).ToInt() : 0);
+    if (n == QLatin1String("PLAINPARAM")) return o.PlainArgs().value(h.GetVParam(0).ToInt());
     // A procedure in the script's eyes, hence the empty Variant as its result.
     if (n == QLatin1String("CHECK")) {
         p.Check();
@@ -83,6 +133,8 @@
     if (n == QLatin1String("TERMINATE") || n == QLatin1String("HASTERMINATE")) return p.HasExit();
     if (n == QLatin1String("NOSAVE")) return p.NoSave();
     if (n == QLatin1String("COUNT")) return p.Count();
+    if (n == QLatin1String("SWITCHCOUNT")) return AsObject(inst).SwitchCount();
+    if (n == QLatin1String("PLAINCOUNT")) return int(AsObject(inst).PlainArgs().size());
     if (n == QLatin1String("APPPATH")) return p.AppPath();
     RaisePropertyNotFound(kAppParamStrModule, QStringLiteral("TAppParamStr"), n);
 }
@@ -111,11 +163,20 @@
         c->AddProperty(QStringLiteral("NoSave"), QStringLiteral("boolean"), Get);
         c->AddProperty(QStringLiteral("Count"), QStringLiteral("integer"), Get);
         c->AddProperty(QStringLiteral("AppPath"), QStringLiteral("String"), Get);
+        c->AddProperty(QStringLiteral("SwitchCount"), QStringLiteral("integer"), Get);
+        c->AddProperty(QStringLiteral("PlainCount"), QStringLiteral("integer"), Get);
         c->AddMethod(QStringLiteral("function Values(Index :String) :String"), CoreModuleAppParamStrMethods);
         c->AddMethod(QStringLiteral("function MainScript(Index :integer=0) :String"), CoreModuleAppParamStrMethods);
         c->AddMethod(QStringLiteral("function MainScriptByNumber(Num :integer) :String"), CoreModuleAppParamStrMethods);
         c->AddMethod(QStringLiteral("function Find(ParamName :String) :Boolean"), CoreModuleAppParamStrMethods);
         c->AddMethod(QStringLiteral("function GetAllParams :string"), CoreModuleAppParamStrMethods);
+        c->AddMethod(QStringLiteral("function SwitchName(Index :integer) :String"), CoreModuleAppParamStrMethods);
+        c->AddMethod(QStringLiteral("function SwitchValue(Index :integer) :String"), CoreModuleAppParamStrMethods);
+        c->AddMethod(QStringLiteral("function SwitchHasValue(Index :integer) :Boolean"), CoreModuleAppParamStrMethods);
+        c->AddMethod(QStringLiteral("function SwitchParam(Index :integer) :integer"), CoreModuleAppParamStrMethods);
+        c->AddMethod(QStringLiteral("function SwitchIndex(ParamName :String; Start :integer=0) :integer"),
+                     CoreModuleAppParamStrMethods);
+        c->AddMethod(QStringLiteral("function PlainParam(Index :integer) :String"), CoreModuleAppParamStrMethods);
         c->AddMethod(QStringLiteral("procedure Check"), CoreModuleAppParamStrMethods);
     }
 };
